The tick loop tests are hard to read on their own. The handler pushes two user events during tick 3 in each test, whether or not the test is about events, while a stall has its own separate setting. The two timing tests also repeat the same start-time bookkeeping. Each test should say for itself what happens during a tick, and tick times should be measured from the loop's start in one place. The existing timing, ordering and overlap checks must stay as strict. The stall test no longer needs the user events.

RecordingHandler currently mixes recording with test scenarios. Its Tick stores the time, then pushes two user events when ticks_.size() is 3, then sleeps when ticks_.size() equals stallAt_. The first action is hard-coded and the second is configured through StallAt, so two ways of saying "do this during tick N" sit next to each other in one function.

The hard-coded part is the more awkward one. EventsAreDeliveredBetweenTicks expects the value 3 twice, but only a failure message in its body says that the events are pushed during tick 3, and nothing there shows what pushes them. The reader has to find the condition inside Tick. The stall test also receives those two events, although its only expectation concerns the grid position of the last tick.

The timing tests have a smaller duplication. Both take a Clock::time_point called before, run the loop, and then relate the recorded time points to before. Neither needs absolute times, because the question is always how far a tick lies from the start. Separately, the cast of ticks_.size() to int appears in HandleEvent and again in Running, and the stall comparison in Tick casts in the other direction to std::size_t.

I want one mechanism for work during a tick, so DuringTick takes a tick number and a std::function<void()>, and Tick looks up the current count and calls what it finds. The events test then pushes events in tick 3 by its own request, and the stall test passes a lambda that sleeps for 5 * kInterval. StallAt, stallAt_ and stall_ have no remaining purpose, and neither does the comment explaining why a stallAt_ of 0 never matches.

A narrower option is to add a setter for the event tick beside StallAt. That makes the number visible in the test, but it leaves two parallel settings and two conditions in Tick, and another kind of work would need a third pair. Subclassing the handler per test is also possible, but each override of Tick would have to cooperate with inside_, which is easy to get wrong. A callback run between inside_ = true and inside_ = false keeps that bookkeeping in one place.

I store the callbacks in a std::map keyed by tick number rather than in a single slot. With one slot, a second DuringTick call for a different tick would silently discard the first. With the map, only a second call for the same tick replaces the earlier action, and the comment on DuringTick says so. The lookup happens after the tick has been recorded, so numbering still starts at 1 and tick 3 still means a count of 3.

For the times, Run sets start_ and immediately calls RunTickLoop with kInterval, and ticks_ holds a Clock::duration since start_ for each tick. The clock is still read just before the loop is entered, so the reference point is as early as before and the lower bounds are not loosened. Subtracting start_ from both sides of the old comparison gives the new one. TickCount gives the size as an int for HandleEvent, Tick and Running.

The first example is the lower bound. For k equal to 2, the present check requires the recorded time point to be at least before plus 3 * kInterval, which is 60 ms after the start. Under the new lines ticks_[2] is already the distance from start_, and it must be at least the same 60 ms. A tick at 59 ms fails both forms, and a tick at exactly 60 ms passes both, because the comparison remains EXPECT_GE.

The second example is the stall. If the twelfth tick runs 321 ms after the start, the present expression divides that difference by 20 ms and gets 16 whole intervals. The new expression divides the stored 321 ms by the same interval and also gets 16, which satisfies the bound of 15. A burst that put the last tick at 245 ms would give 12 in both versions and fail, so the test still tells dropping from catching up.

The scenario change needs some care in TicksAreNeverEarly. That test gets the two events today without mentioning them, and they are useful there: the loop waits for events between ticks, so an arriving event is a plausible way for a faulty loop to run a tick too soon. I therefore request them explicitly in that test, in tick 3 as now. In the stall test I let them go, because its lower bound on the last tick does not depend on any event.

The event expectations can become one comparison of eventTicks_ with a vector holding 3 and 3. Today the size is asserted first and the two elements are compared separately. Equality of the vectors demands the same size and the same elements, so a missing event, an extra event or an event recorded at 4 still fails. It also needs no guard before indexing. The overlap expectation stays beside it, because an event delivered while the callback is running would be a different fault from one delivered a tick late.

Pushing both events moves into one static helper, PushTwoUserEvents, since two tests now need exactly that pair. The opening comment has to follow as well, because it says the handler records clock times, and it should mention that a test can give a tick work to do. These tests are themselves the check on this restructuring: the tick count and per-tick lower bounds, the overlap flag, the pair of 3s and the grid bound must all hold with the loop as it stands.

@@ -1,7 +1,9 @@
 /*
- * Runs RunTickLoop against SDL's real event queue with a handler that records the clock time of
- * each Tick, how many ticks had run when each user event arrived, and whether any call began while
- * a Tick was still running. Each test starts only SDL's events subsystem and quits SDL afterwards.
+ * Runs RunTickLoop against SDL's real event queue with a handler that records how long after the
+ * start of the loop each Tick ran, how many ticks had run when each user event arrived, and
+ * whether any call began while a Tick was still running. A test can give a tick work to do,
+ * such as pushing events or sleeping. Each test starts only SDL's events subsystem and quits SDL
+ * afterwards.
  * The loop keeps going while Running is true, which here means until a set number of ticks has
  * run. The tests check three things: ticks never run before their point on the interval grid,
  * events pushed during a tick are delivered after it, and one long tick drops the missed points
@@ -12,7 +14,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovek {
@@ -34,47 +39,51 @@
         // Only Tick sets inside_, so this catches an event delivered while a Tick is still
         // running.
         if (inside_) overlapped_ = true;
-        // The count of ticks run so far; the two events pushed inside tick 3 should record 3.
-        if (event.type == SDL_USEREVENT) eventTicks_.push_back(static_cast<int>(ticks_.size()));
+        // The count of ticks run so far; an event pushed inside tick 3 should record 3.
+        if (event.type == SDL_USEREVENT) eventTicks_.push_back(TickCount());
     }
     void Tick() override {
         if (inside_) overlapped_ = true;
         inside_ = true;
-        ticks_.push_back(Clock::now());
-        if (ticks_.size() == 3) {
-            // Events that arrive during a tick wait for it to end.
-            PushUserEvent();
-            PushUserEvent();
-        }
-        // stallAt_ starts at 0 and ticks_.size() is at least 1 here, so nothing stalls unless
-        // StallAt was called.
-        if (ticks_.size() == static_cast<std::size_t>(stallAt_)) {
-            std::this_thread::sleep_for(stall_);
-        }
+        ticks_.push_back(Clock::now() - start_);
+        // This tick is already counted, so the first one looks up the action for tick 1.
+        const auto action = duringTick_.find(TickCount());
+        if (action != duringTick_.end()) action->second();
         inside_ = false;
     }
     // With RecordingHandler(10) this turns false right after the tenth Tick, which ends the loop.
-    bool Running() const override { return static_cast<int>(ticks_.size()) < ticksToRun_; }
+    bool Running() const override { return TickCount() < ticksToRun_; }
 
-    void StallAt(int tick, Clock::duration length) {
-        stallAt_ = tick;
-        stall_ = length;
+    // Has the given tick, counted from 1, call action before it ends. A second call for the same
+    // tick replaces the first.
+    void DuringTick(int tick, std::function<void()> action) {
+        duringTick_[tick] = std::move(action);
     }
 
-    static void PushUserEvent() {
+    // Runs the loop to its end; the times in ticks_ count from this call.
+    void Run() {
+        start_ = Clock::now();
+        RunTickLoop(*this, kInterval);
+    }
+
+    int TickCount() const { return static_cast<int>(ticks_.size()); }
+
+    static void PushTwoUserEvents() {
         SDL_Event event{};
         event.type = SDL_USEREVENT;
         SDL_PushEvent(&event);
+        SDL_PushEvent(&event);
     }
 
-    std::vector<Clock::time_point> ticks_;
+    // How long after the start of the loop each Tick ran.
+    std::vector<Clock::duration> ticks_;
     std::vector<int> eventTicks_;
     bool overlapped_ = false;
 
   private:
     int ticksToRun_;
-    int stallAt_ = 0;
-    Clock::duration stall_{};
+    std::map<int, std::function<void()>> duringTick_;
+    Clock::time_point start_{};
     bool inside_ = false;
 };
 
@@ -86,33 +95,35 @@
 
 TEST_F(TickLoopTest, TicksAreNeverEarly) {
     RecordingHandler handler(10);
-    const Clock::time_point before = Clock::now();
-    RunTickLoop(handler, kInterval);
+    // Events arriving between ticks must not bring the next tick forward.
+    handler.DuringTick(3, RecordingHandler::PushTwoUserEvents);
+    handler.Run();
     ASSERT_EQ(handler.ticks_.size(), 10u);
     for (std::size_t k = 0; k < handler.ticks_.size(); ++k) {
         // Tick k counts from 0, so its earliest allowed time is k + 1 intervals after the start:
         // the first at 20 ms, the tenth at 200 ms.
-        EXPECT_GE(handler.ticks_[k], before + static_cast<int>(k + 1) * kInterval) << k;
+        EXPECT_GE(handler.ticks_[k], static_cast<int>(k + 1) * kInterval) << k;
     }
 }
 
 TEST_F(TickLoopTest, EventsAreDeliveredBetweenTicks) {
     RecordingHandler handler(6);
-    RunTickLoop(handler, kInterval);
+    // Events that arrive during a tick wait for it to end.
+    handler.DuringTick(3, RecordingHandler::PushTwoUserEvents);
+    handler.Run();
     EXPECT_FALSE(handler.overlapped_);
-    ASSERT_EQ(handler.eventTicks_.size(), 2u);
-    EXPECT_EQ(handler.eventTicks_[0], 3) << "the events pushed during tick 3 come right after it";
-    EXPECT_EQ(handler.eventTicks_[1], 3);
+    EXPECT_EQ(handler.eventTicks_, (std::vector<int>{3, 3}))
+        << "the events pushed during tick 3 come right after it";
 }
 
 TEST_F(TickLoopTest, StallDropsTheMissedTicksInsteadOfCatchingUp) {
     RecordingHandler handler(12);
-    handler.StallAt(2, 5 * kInterval);  // tick 2 takes five intervals
-    const Clock::time_point before = Clock::now();
-    RunTickLoop(handler, kInterval);
+    // Tick 2 takes five intervals.
+    handler.DuringTick(2, [] { std::this_thread::sleep_for(5 * kInterval); });
+    handler.Run();
     // Catching up would run tick 12 near grid point 12; dropping the four
     // missed points puts it near point 16 (later still on a busy machine).
-    const auto gridPoints = (handler.ticks_.back() - before) / kInterval;
+    const auto gridPoints = handler.ticks_.back() / kInterval;
     // The division counts whole intervals from the start to the last tick; 15 allows one interval
     // of slack below the 16 expected.
     EXPECT_GE(gridPoints, 15) << "the missed ticks ran in a burst";
